When an animation file would take a model's combination past the key times its 8-bit indices can address, the whole file is left out, even if most of its sequences would still fit. The model then loses animations it has room for. Such a file should lend the sequences that still fit, and records sharing a sequence id must be taken or dropped together. It then counts as a combined file like any other, so files named later get only the room that remains. The log should say how many sequences were dropped. A file with no sequence that fits is still skipped, as today.

The key-time check in MdlCombineAnimFiles runs just after the new source is pushed. It asks MdlCombinedTimeCount for the total over the combined sequences and, if that is above 0xFF, logs the file as skipped, pops the source and goes on to the next reference. The decision covers the whole file, although the cost comes from single sequences, each of which takes record[14] minus record[13] key times. One long sequence is therefore enough to lose every short one beside it.

Suppose the combination already holds 200 key times, and a file brings three new ids: 0x10 with 40 key times, 0x20 with 30 and 0x30 with 10. The total is 280, so at present the file goes and the model gains nothing. I want 0x10 to be taken, which makes 240. Then 0x20 is dropped because it would make 270, and 0x30 is taken, which ends at 250. If the file brings a single sequence of 60 key times instead, the total is 260, nothing fits, and the file is skipped exactly as it is now.

The bound itself has to stay at 255. The check refuses 256 because the end index of a sequence is one byte as well, so a running total of 256 could not be written there. I give the value a name, since the check and the fitting step both need it. A file that fits whole never enters the new step, so its sequences are combined as before.

MdlCombinedSeq carries only a source index and a record pointer, and MdlSkelSource has no field for dropped sequences. Adding one would mean changing the header. Lowering sequenceCount until the total fits is tempting, but it can cut between two records of the same id, it loses short sequences that follow a long one, and it repeats the combination for each step. Instead I use the test that MdlCombineSequences already applies: it takes a record only when its first byte is 0. The source holds its own copy of the expanded skeleton in bytes, so I can write 0xFF into the first byte of a dropped record without touching the archive.

The fitting step walks the combined sequences once. It first sums the key times held by the other sources, then goes through the groups of equal ids and takes each group of the new file that still fits. Treating a group as a unit matters because one file may hold several records under one id, and half of them would probably be a broken animation. The walk follows the combined order, which is by id. The ids say nothing about importance, but the order is deterministic, and keeping file order would need a second sort for little benefit.

One case needs a second look at the total. MdlCombineSequences probably caps its result at a maximum number of sequences, so dropping some records could let others back in that the first walk did not see. For that reason the step counts the combination again at the end and reports failure if it is still above the bound. The caller then pops the source as it does today. The same path covers a model whose own sequences already exceed 255.

A file that is fitted now reaches the lines that raise animCount and append its reference to animList, which is right because its skelIndex is used by the sequences it lends. It also takes up room, so a file named later may find less than it does at present. The files it names are probably followed too, as for any other combined file. The comments at the top of the file and above the check both have to say that a file can be taken in part.

A test should pin the 200 plus 40, 30 and 10 case: two sequences kept, a total of 250, and the file counted once in the list. It should also cover a total of exactly 255, which is taken whole, and a lone sequence that does not fit, which leaves the list unchanged. Finally, two records of one id that fit singly but not together should both be absent.

@@ -3,7 +3,8 @@
 // sequences and key times; sequence ids already held by an earlier skeleton
 // stay with it. Downloaded models name archive files only: any other
 // reference is refused, a file already in the combination is not taken
-// again, and the sources (255) and nesting (8) are bounded, each logged.
+// again, and the sources (255), nesting (8) and key times (255) are bounded,
+// each logged; a file past the key times lends the sequences that still fit.
 #include <algorithm>
 
 #include "base/rtl/exe/file.h"
@@ -12,6 +13,9 @@
 #include "engine/model/mdlwait.h"
 
 namespace {
+
+// Key times of one combination: a sequence's end index is 8-bit too.
+constexpr uint32_t MAX_KEY_TIMES = 0xFF;
 
 uint32_t L32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -73,6 +77,36 @@
   list->push_back(0);
 }
 
+// Drops the sequences of the last source whose key times do not fit, in
+// combined order; the records of one id stay or go together. Dropped records
+// are marked in the source's own bytes. False when the source cannot stay.
+bool FitLastSource(std::vector<MdlSkelSource>* sources, uint32_t* dropped) {
+  std::vector<uint8_t>&       bytes = sources->back().bytes;
+  const uint32_t              last  = (uint32_t)sources->size() - 1;
+  std::vector<MdlCombinedSeq> seqs  = MdlCombineSequences(*sources);
+  uint64_t                    total = 0;
+  for (const MdlCombinedSeq& q : seqs)
+    if (q.source != last)
+      total += q.record[14] - q.record[13];
+  bool taken = false;
+  for (size_t i = 0, j = 0; i < seqs.size(); i = j) {
+    uint64_t own = 0;
+    for (; j < seqs.size() && L32(seqs[j].record + 1) == L32(seqs[i].record + 1); ++j)
+      own += seqs[j].record[14] - seqs[j].record[13];
+    if (seqs[i].source != last)
+      continue;
+    if (total + own <= MAX_KEY_TIMES) {
+      total += own;
+      taken = true;
+    } else {
+      for (size_t k = i; k < j; ++k)
+        bytes[seqs[k].record - bytes.data()] = 0xFF;
+      ++*dropped;
+    }
+  }
+  return taken && MdlCombinedTimeCount(*sources, MdlCombineSequences(*sources)) <= MAX_KEY_TIMES;
+}
+
 }  // namespace
 
 // A whole stream of the default archive; false when it is not there. The
@@ -158,12 +192,17 @@
     source.skelIndex = (uint32_t)sources->size();
     sources->push_back(std::move(source));
     // Sequences give their key times 8-bit indices: a file that would take
-    // the combination past them is left out.
-    if (MdlCombinedTimeCount(*sources, MdlCombineSequences(*sources)) > 0xFF) {
+    // the combination past them lends what fits, or is left out.
+    uint32_t dropped = 0;
+    if (MdlCombinedTimeCount(*sources, MdlCombineSequences(*sources)) > MAX_KEY_TIMES &&
+        !FitLastSource(sources, &dropped)) {
       LogMsg(2, "MdlBloat: %S would pass 256 key times; skipped", MdlBloatName(id).c_str());
       sources->pop_back();
       continue;
     }
+    if (dropped)
+      LogMsg(2, "MdlBloat: %S would pass 256 key times; %u of its sequences skipped", MdlBloatName(id).c_str(),
+              dropped);
     ++result->animCount;
     AppendName(&result->animList, ref);
 
@@ -189,6 +228,7 @@
   for (uint32_t s = 0; s < sources.size(); ++s) {
     for (uint32_t i = 0; i < sources[s].sequenceCount; ++i) {
       const uint8_t* r = sources[s].sequences + (size_t)i * MDL_SEQ_EXPANDED;
+      // A first byte other than 0: not the source's own, or dropped for room.
       if (r[0] == 0 && L32(r + 1))
         all.push_back({s, r});
     }
